The simulator stamps each milestone with the moment it happened, and people read those moments in logs, but the dialogue tests throw them away. `Bench` keeps just the device and the text, so a milestone stamped far too early, too late or out of order passes unnoticed.

I want the dialogue tests to hold milestones to their moments: during updates in lists, at hand-over, after silence, a cancel or a power cycle, and for files and faults that depend on bytes crossing the line. The moment must not depend on how often the host looks. The existing checks stay as strict as they are.

The gap is in the callback that `Watched` installs. A `Milestone` carries `time_us`, `device` and `text`, and the lambda pushes `each.device + ": " + each.text` into `milestones` and drops `time_us`. Every comparison made on that vector is therefore a comparison of wording and order. A device that stamped all its milestones with zero would produce exactly the same strings.

Take a milestone with device "can", text "updated" and a time of 3000000. Under the present lines the bench ends up with the string "can: updated" and nothing else. Under the new lines it holds the same string in `milestones` and 3000000 at the same index of a second vector, `moments`. If the device wrongly said 0 instead, the strings would not change, but the check at the hand-over would fail, because it compares the moment with the host's clock.

I considered storing whole `Milestone` objects in one vector. That is tidier as a data structure, but the `ElementsAre` and `Contains` checks compare plain strings, and they would all have to be rewritten or wrapped in a matcher. A parallel vector leaves them as they are. The two vectors are filled by the same callback, one after the other, so their indices always agree.

The declaration order in `Bench` matters here. The callback holds references, and `devices` is built by a call that receives them. `moments` therefore has to be declared before `devices`, next to `milestones`, or it would be constructed after the devices and anything told in between would be written to an object that does not exist yet. The comment on the constructor explains this rule for `milestones` alone, so it has to name both vectors now.

Most checks want the moment of a milestone by its text, so I add a small lookup, `MomentOf`. It searches from the end, because after a restart the same text can be told a second time and the later one is the interesting one. If the text was never told, it reports a test failure and returns `kNever`. The callers subtract or compare that value and never add to it, so a missing milestone gives a readable failure and no overflow.

Some existing tests already set up exactly the right situation and only lack the check. The one named for starting over ten seconds after the host went away reads ten 'C's and then compares texts, so the ten seconds in its name are never measured. The span between "can: version sent" and "can: failed: the host fell silent" gives it directly. `kSolicitPeriod` is one second and ten solicitations are sent, so I expect about ten seconds. I bound the span between 9 and 11 seconds, because the number of whole seconds is what the test promises.

The test that kills the device at each stage also gains from moments. After the failed attempt to reopen, the last milestone must still be "can: silent from here", since a dead device tells nothing. Its moment must lie before the power cycle. After the successful update, the latest "can: version sent" must lie after the cycle, and the moment of death must be unchanged, which shows that the fault happened only once.

After a cancel, the Sanyo test measures from the host's side that a 'C' comes between 199 and 201 ms later. With the moment of the failure I can measure the pause from the device's side: it must be at least `Bootloader::kRestartPause` and less than a millisecond more. That millisecond covers the byte time of the 'C' and the rest of the six cancel bytes, which together take roughly 0.4 ms at the default speed. I do not demand an exact figure, because whether the pause counts from the second cancel byte or the last one is not this test's subject.

The hand-over allows an exact check. The next device's 'C' arrives at `acknowledged + 87`, and 87 us is one byte time, so that device must have begun to send at `acknowledged` itself. The update that made room for it must have ended in that same moment, so "can: updated" has to carry `acknowledged` exactly.

The other properties need tests of their own, which I group under `Milestones`. The first runs several lists for two rounds. For each update it checks that the first moment is not before the update began, that the moments do not decrease, and that the last is not later than the host's present. Equal moments are allowed, because a device may well tell two things at once.

The second test ties a file's milestone to the line. A block of 1024 bytes takes 1029 bytes on the wire and 10 bits a byte, which is 89322 us at 115200 bits/s, rounded down. Twenty of them take at least 1786440 us, so "can: wr 8000: 20480 bytes" cannot follow "can: gt 1000" any sooner. I run it at 57600 as well, where the bound roughly doubles, so that a stamp which ignores the line's speed has less chance to pass. It is a lower bound only, since the commands and answers in between add time that I do not want to fix here.

The third test repeats one silence with the host waiting 40 seconds at once, in steps of one second and in steps of 10 ms. `Line` promises that the device's timers happen at their exact moments however late the caller comes, so all three runs must give the same moment. It must also lie more than 29 and at most 31 seconds after the block. A device stamped with the time of the caller instead of the timer would give different values in the three runs.

The fourth test covers faults that count bytes. With 2000 bytes ordered, neither "sanyo: silent from here" nor "sanyo: failed: cancelled on purpose" can be told before 2000 bytes have crossed the line. That is 173611 us at 115200 bits/s, rounded down. This catches a fault that strikes too early as well as one that is stamped wrongly.

All bounds rest on virtual time, so nothing sleeps and nothing depends on the speed of the machine. The remaining assumption is that the devices stamp a milestone with the time at which they were driven. `Tell` takes a `now`, so that is probably so, and these tests would be the first to show it if it were not.

@@ -19,27 +19,42 @@
 /// A list of devices, the line they hang on and a host at its other end.
 class Bench {
  public:
-  // Members are built in declaration order: milestones exists before devices, whose callback holds
-  // a reference to it, then line and host; reordering the fields would break this.
+  // Members are built in declaration order: milestones and moments exist before devices, whose
+  // callback holds references to them, then line and host; reordering the fields would break this.
   explicit Bench(const std::string& kinds, Options options = {}, const LineOptions& line_options = {},
                  bool once = false)
-      : devices(MakeDevices(kinds, Watched(options, milestones), once)),
+      : devices(MakeDevices(kinds, Watched(options, milestones, moments), once)),
         line(*devices, line_options, 0),
         host(line) {}
 
   const Memory& Flash(std::size_t index = 0) const { return devices->At(index).Flash(); }
   const Memory& Ram(std::size_t index = 0) const { return devices->At(index).Ram(); }
 
+  /// The moment of a milestone, of the last one if it was told repeatedly. Fails the test if there is none.
+  Micros MomentOf(const std::string& milestone) const {
+    for (std::size_t index = milestones.size(); index > 0; --index) {
+      if (milestones[index - 1] == milestone) {
+        return moments[index - 1];
+      }
+    }
+    ADD_FAILURE() << "never told: " << milestone;
+    return kNever;
+  }
+
   std::vector<std::string> milestones;
+  std::vector<Micros> moments;  ///< Of the milestones, at the same positions.
   std::unique_ptr<DeviceList> devices;
   Line line;
   ScriptedHost host;
 
  private:
-  // Replaces any on_milestone the caller gave, recording each milestone as "device: text".
-  static Options Watched(Options options, std::vector<std::string>& milestones) {
-    options.on_milestone = [&milestones](const Milestone& each) {
+  // Replaces any on_milestone the caller gave, recording each milestone as "device: text" and its
+  // moment beside it.
+  static Options Watched(Options options, std::vector<std::string>& milestones,
+                         std::vector<Micros>& moments) {
+    options.on_milestone = [&milestones, &moments](const Milestone& each) {
       milestones.push_back(each.device + ": " + each.text);
+      moments.push_back(each.time_us);
     };
     return options;
   }
@@ -209,6 +224,11 @@
   // afterwards still succeeds.
   EXPECT_EQ(bench.host.ReadAll(5 * kSecond), FromText("CCCCCCCCCC"));
   EXPECT_THAT(bench.milestones, ElementsAre("can: version sent", "can: failed: the host fell silent"));
+  // Ten 'C's, one a second, lie between the two milestones.
+  const Micros silence =
+      bench.MomentOf("can: failed: the host fell silent") - bench.MomentOf("can: version sent");
+  EXPECT_GT(silence, 9 * kSecond);
+  EXPECT_LT(silence, 11 * kSecond);
   EXPECT_EQ(bench.host.UpdateCan(kLoader, kImage), "000");
 }
 
@@ -333,8 +353,15 @@
     bench.host.Open();
     EXPECT_EQ(bench.host.ReceiveText(), "(none)") << each.stage;
     // Only a power cycle revives it; opening again was not enough.
-    bench.line.PowerCycle(bench.host.Now());
+    const Micros cycled = bench.host.Now();
+    const Micros died = bench.MomentOf("can: silent from here");
+    EXPECT_EQ(bench.milestones.back(), "can: silent from here") << each.stage;
+    EXPECT_LT(died, cycled) << each.stage;
+    bench.line.PowerCycle(cycled);
     EXPECT_EQ(bench.host.UpdateCan(kLoader, kImage), "000") << each.stage;
+    // It has died only once, and the version was sent anew after the power cycle.
+    EXPECT_EQ(bench.MomentOf("can: silent from here"), died) << each.stage;
+    EXPECT_GT(bench.MomentOf("can: version sent"), cycled) << each.stage;
   }
 }
 
@@ -490,6 +517,10 @@
   EXPECT_EQ(bench.host.Read(199 * kMillisecond), ScriptedHost::kNothing);
   EXPECT_EQ(bench.host.Read(2 * kMillisecond), 'C');
   EXPECT_THAT(bench.milestones, ElementsAre("sanyo: failed: the host cancelled"));
+  // Beyond the pause itself there is only the rest of the cancel and the byte time of the 'C'.
+  const Micros pause = bench.host.Now() - bench.MomentOf("sanyo: failed: the host cancelled");
+  EXPECT_GE(pause, Bootloader::kRestartPause);
+  EXPECT_LT(pause, Bootloader::kRestartPause + kMillisecond);
 }
 
 TEST(SanyoFaults, DiesAfterTheGivenBytes) {
@@ -551,6 +582,8 @@
   EXPECT_EQ(bench.host.Read(kSecond), 'C');
   // The next device's 'C' comes 87 us after the last acknowledgement, one byte time later.
   EXPECT_EQ(bench.host.Now(), acknowledged + 87);
+  // The update ended when the acknowledgement arrived, in the moment of the hand-over.
+  EXPECT_EQ(bench.MomentOf("can: updated"), acknowledged);
 }
 
 TEST(List, GoesBackToTheFirstDeviceAfterAFailure) {
@@ -604,6 +637,81 @@
   EXPECT_TRUE(bench.devices->Finished());
   bench.host.Write({'C', 0x01});
   EXPECT_EQ(bench.host.Read(600 * kSecond), ScriptedHost::kNothing);
+}
+
+TEST(Milestones, CarryMomentsInOrderAndWithinTheirUpdate) {
+  for (const std::string kinds : {"can,sanyo", "sanyo,can", "can,can", "can,sanyo,can"}) {
+    Bench bench(kinds);
+    for (std::size_t update = 0; update < 2 * bench.devices->Size(); ++update) {
+      const std::size_t told = bench.moments.size();
+      const Micros begun = bench.host.Now();
+      if (bench.devices->At(bench.devices->Current()).Name() == "can") {
+        ASSERT_EQ(bench.host.UpdateCan(kLoader, kImage), "000") << kinds;
+      } else {
+        ASSERT_TRUE(bench.host.Send(kImage)) << kinds;
+      }
+      // What this update has told lies between its beginning and the host's present.
+      ASSERT_GT(bench.moments.size(), told) << kinds;
+      EXPECT_GE(bench.moments[told], begun) << kinds;
+      for (std::size_t index = told + 1; index < bench.moments.size(); ++index) {
+        EXPECT_LE(bench.moments[index - 1], bench.moments[index]) << kinds << ", " << bench.milestones[index];
+      }
+      EXPECT_LE(bench.moments.back(), bench.host.Now()) << kinds;
+      bench.host.Wait(700 * kMillisecond);
+      bench.host.Open();
+    }
+  }
+}
+
+TEST(Milestones, TellOfAFileOnlyOnceItsBytesHaveCrossedTheLine) {
+  for (const std::int64_t baud : {57600, 115200}) {
+    LineOptions line_options;
+    line_options.baud = baud;
+    Bench bench("can", {}, line_options);
+    ASSERT_EQ(bench.host.UpdateCan(kLoader, kImage), "000") << baud;
+    // Three bytes before the data of a block and two behind it, 10 bits each.
+    const Micros block = (1024 + 5) * 10 * kSecond / baud;
+    EXPECT_GE(bench.MomentOf("can: wr 1000: 3072 bytes") - bench.MomentOf("can: version sent"), 3 * block)
+        << baud;
+    EXPECT_GE(bench.MomentOf("can: wr 8000: 20480 bytes") - bench.MomentOf("can: gt 1000"), 20 * block)
+        << baud;
+  }
+}
+
+TEST(Milestones, CarryTheSameMomentHoweverSeldomTheHostLooks) {
+  std::vector<Micros> moments;
+  for (const Micros step : {40 * kSecond, kSecond, 10 * kMillisecond}) {
+    Bench bench("sanyo");
+    bench.host.Read(kSecond);
+    bench.host.Write(FrameBlock(1, Pattern(1024), Trailer::kCrc));
+    const Micros written = bench.host.Now();
+    for (Micros waited = 0; waited < 40 * kSecond; waited += step) {
+      bench.host.Wait(step);
+    }
+    ASSERT_THAT(bench.milestones, ElementsAre("sanyo: failed: the host fell silent")) << step;
+    moments.push_back(bench.moments.back());
+    // The moment is that of the device's timer, not that of the host's look.
+    EXPECT_GT(moments.back() - written, 29 * kSecond) << step;
+    EXPECT_LE(moments.back() - written, 31 * kSecond) << step;
+  }
+  EXPECT_THAT(moments, testing::Each(moments.front()));
+}
+
+TEST(Milestones, TellOfAFaultOnlyAfterTheBytesThatBringItAbout) {
+  struct Case {
+    Options options;
+    std::string milestone;
+  };
+  Faults cancelling;
+  cancelling.cancel_after_bytes = 2000;
+  for (const Case& each : {Case{SilentAfter("2000"), "sanyo: silent from here"},
+                           Case{With(cancelling), "sanyo: failed: cancelled on purpose"}}) {
+    Bench bench("sanyo", each.options);
+    EXPECT_FALSE(bench.host.Send(kImage)) << each.milestone;
+    // 2000 bytes of 10 bits at 115200 bits/s are 173611.1 us.
+    EXPECT_GE(bench.MomentOf(each.milestone), 173611) << each.milestone;
+    EXPECT_LE(bench.MomentOf(each.milestone), bench.host.Now()) << each.milestone;
+  }
 }
 
 TEST(Garbage, NeverWedgesADevice) {
